Producing a card's vCard builds the encoded photo several times over. It is encoded into one string, joined with the property name in another, folded into a third, and then copied into the card's text. Exporting the book copies each finished card once more. Photos are by far the largest part of a card, so the export allocates and copies far more than the text it returns. Please have cards, photos included, written directly into the text being returned. The vCard text must stay byte for byte the same, because the importer and sync depend on it.

The cost lies in how a PHOTO line reaches the result. Today cardToVCard evaluates base64Encode(picture->bytes), which returns the whole encoded picture as a string. That string is joined to "PHOTO;ENCODING=b;TYPE=", the type and a colon, which gives a second string of about the same size. vcardLine then returns a third string with the folds in it, and only that one is appended to out.

The book export adds one more step of the same kind. cardsToVCards calls cardToVCard for each row and appends the result, so every finished card exists once as a string of its own and once inside the book's text. For short text properties this hardly matters, but for a photo each step handles megabytes.

Take a JPEG of 3,000,000 bytes. Its encoding has 4,000,000 digits, and the 27 bytes of "PHOTO;ENCODING=b;TYPE=JPEG:" make the joined line 4,000,027 bytes long. The first output line holds 75 of those bytes and each continuation holds 74, so there are 54,054 folds of three bytes each. With the final CR LF the property takes 4,162,191 bytes. The present code therefore builds three strings of four megabytes or more before the card's own text receives any of the photo.

The remedy is to turn the direction around: the helpers take the caller's string and append to its end. appendCard does this for a whole card. cardToVCard hands it an empty string, and cardsToVCards hands it the same string for every row, which removes the copy per card. The public functions keep their signatures and still return strings, so the header does not have to change.

For ordinary properties I keep the existing folding code and only change where it writes. It becomes appendFolded, which appends to a given string, and vcardLine becomes a thin wrapper that starts with an empty one. vcardLine has to remain because sync uses it to build a NOTE line and a test folds a long value with it. Text properties still assemble their unfolded line in a short temporary, which is cheap and keeps them readable.

Using appendFolded for the photo as well would not be enough. It takes a finished line, so the encoded picture would still have to be built and joined to its name first. That would save the folded copy but keep the other two. The photo therefore needs to be folded while it is being encoded.

To allow that, the encoding loop moves into encodeBase64, which passes each digit to a callable instead of appending it to a string of its own. base64Encode passes a callable that appends to its result and keeps its exact reserve. addPhoto passes one that also counts the column and starts a continuation line when needed. There is still only one Base64 loop, so the padding rule is not written twice.

A second place that folds deserves some suspicion, but this one is simpler than the general case. Folding arbitrary text has to avoid cutting inside a multi-byte character, which is what isUtf8Continuation is for. A PHOTO line consists of the property name, one of four ASCII type names, a colon and Base64 digits, so any byte is a valid place to cut. Counting columns is all that addPhoto has to do.

The counting must match the existing limits exactly. The first line may hold 75 bytes, and a continuation holds 74 bytes plus its leading blank. addPhoto starts with column equal to the length of the head, and it writes CR LF and a blank only when another digit arrives while column is already kFoldOctets. It then sets column to 1 for the blank, so 74 digits fit before the next fold.

The boundary shows that the two agree. A JPEG of 36 bytes gives 48 digits, and 27 plus 48 is exactly 75. The present code leaves a line of 75 bytes whole, and addPhoto also writes no fold, because no further digit arrives after column reaches 75. With 39 bytes there are 52 digits and a line of 79 bytes. Both versions then write 75 bytes, CR LF, a blank, the last four digits and the closing CR LF.

I considered reserving the final size in addPhoto, since it can be calculated. The string may be the text of the whole book, though, and an exact reservation for every card could force some standard libraries to reallocate and copy that growing text once per photo. Plain appending keeps the growth amortised. The string may still hold spare capacity and is copied when it grows, but that already applies to out today.

The picture's raw bytes are still read whole, because cardPicture returns them in a CardPicture and sync uses that function too. They live only inside the if statement in appendCard, so each picture is released before the next row is processed. Reading the file in pieces would be a different and larger change, and it would not affect the copies described here.

A few smaller things go along with this. The description at the top of the file names vcardLine and base64Encode as the path of every card, which is no longer true, so it has to describe appendCard and addPhoto. addText and addUri stand above the folding code, so appendFolded is declared before them. The loop uses std::min, so I include the algorithm header for it directly, along with cstddef for std::size_t.

The existing tests for base64Encode, vcardLine and the round trip through readVCards should hold unchanged, since the bytes do not change. What is worth pinning down is that a card's PHOTO property equals vcardLine applied to the same head and base64Encode of the same bytes. JPEG sizes of 36, 39 and 147 bytes are good choices: 36 fills the first line exactly, 39 needs one short continuation, and 147 gives 196 digits, which exactly fill the first line and two continuations. A second check should compare cardsToVCards with the cardToVCard results of all rows joined in order.

@@ -1,14 +1,17 @@
 /*
- * Turns address book cards into vCard text. cardToVCard reads a row's fields by number, escapes
- * the text values with vcardEscape and passes each property through vcardLine to be folded. For a
- * photo, cardPicture reads the file, pictureType names its kind and base64Encode embeds its bytes.
- * cardsToVCards joins the vCards of rows 1 to count. The importer reads this text back, so the
- * property layout chosen here matters to it.
+ * Turns address book cards into vCard text. appendCard reads a row's fields by number, escapes the
+ * text values with vcardEscape and writes each property, folded, to the end of the caller's text:
+ * cardToVCard gives it an empty one, cardsToVCards the same one for rows 1 to count. For a photo,
+ * cardPicture reads the file, pictureType names its kind and addPhoto encodes and folds its bytes
+ * in one pass, without a copy of the encoded picture beside the text. The importer reads this text
+ * back, so the property layout chosen here matters to it.
  */
 #include "addressbook/card_vcard.h"
 
 #include "common/safe_write.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -23,17 +26,20 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Writes one content line, folded, to the end of `out`; `line` must not be a part of `out`.
+void appendFolded(std::string& out, std::string_view line);
+
 // A text property, left out when the card's field is empty.
 void addText(std::string& out, std::string_view name, const std::string& value) {
     if (!value.empty())
-        out += vcardLine(std::string(name) + ":" + vcardEscape(value));
+        appendFolded(out, std::string(name) + ":" + vcardEscape(value));
 }
 
 // A URI value is written as it is (URIs have no backslash escapes); line breaks cannot occur in a card.
 void addUri(std::string& out, std::string_view name, const std::string& value) {
     // A URI value containing CR or LF is left out entirely, not escaped.
     if (!value.empty() && value.find_first_of("\r\n") == std::string::npos)
-        out += vcardLine(std::string(name) + ":" + value);
+        appendFolded(out, std::string(name) + ":" + value);
 }
 
 // The serial number is the card's position, not a property of the card: it stays out of the vCard, so that a
@@ -99,8 +105,9 @@
     return out;
 }
 
-std::string vcardLine(std::string_view line) {
-    std::string out;
+namespace {
+
+void appendFolded(std::string& out, std::string_view line) {
     std::size_t limit = kFoldOctets;
     // The first line may hold up to 75 bytes, and each continuation 74 plus its leading blank.
     // Example: a 160-byte ASCII line is split into 75, 74 and 11 bytes.
@@ -115,13 +122,12 @@
     }
     out += line;
     out += "\r\n";
-    return out;
-}
-
-std::string base64Encode(std::string_view bytes) {
+}
+
+// Calls put(digit) for each Base64 digit of `bytes` in order, the '=' padding included. The caller
+// decides where the digits go, so a long encoding need not be held in a string of its own.
+template <class Put> void encodeBase64(std::string_view bytes, Put put) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     // Each group of up to three bytes becomes a 24-bit number, padded with zero bytes. Then n + 1
     // digits are written and the rest is padded with '='. Example: the single byte 'M' (0x4D)
     // gives the group 0x4D0000 and the output "TQ==".
@@ -131,35 +137,74 @@
         for (std::size_t k = 0; k < 3; ++k)
             group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
         for (std::size_t k = 0; k < 4; ++k)
-            out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+            put(k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=');
     }
-    return out;
-}
-
-std::string cardToVCard(const CardBook& book, int row) {
+}
+
+// The PHOTO property, encoded and folded in one pass. The whole line is ASCII, so it can be cut at
+// any byte, and the folds fall where appendFolded would put them.
+void addPhoto(std::string& out, const CardPicture& picture) {
+    const std::string head = "PHOTO;ENCODING=b;TYPE=" + picture.type + ":";
+    out += head;
+    // The bytes on the current output line. The head is far shorter than a line, so it never folds.
+    std::size_t column = head.size();
+    encodeBase64(picture.bytes, [&out, &column](char digit) {
+        // Folding waits for a further digit: a line that is exactly full at the end stays whole.
+        if (column == kFoldOctets) {
+            out += "\r\n ";
+            column = 1; // the leading blank
+        }
+        out += digit;
+        ++column;
+    });
+    out += "\r\n";
+}
+
+// Writes the vCard of card `row` to the end of `out`.
+void appendCard(std::string& out, const CardBook& book, int row) {
     const std::string& name = book.field(row, 3);
     const std::string& nickname = book.field(row, 2);
     // FN falls back from the name to the nickname and then to kUnnamedCard, so FN is never empty.
     // N always carries the name alone, followed by four empty components.
     const std::string formatted = !name.empty() ? name : !nickname.empty() ? nickname : std::string(kUnnamedCard);
-    std::string out = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    out += vcardLine("UID:" + vcardEscape(book.uid(row)));
-    out += vcardLine("FN:" + vcardEscape(formatted));
-    out += vcardLine("N:" + vcardEscape(name) + ";;;;");
+    out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    appendFolded(out, "UID:" + vcardEscape(book.uid(row)));
+    appendFolded(out, "FN:" + vcardEscape(formatted));
+    appendFolded(out, "N:" + vcardEscape(name) + ";;;;");
     addText(out, "NICKNAME", nickname);
     addText(out, "TITLE", book.field(row, 4));
     addText(out, "TEL;TYPE=HOME", book.field(row, 5));
     addText(out, "TEL;TYPE=WORK", book.field(row, 6));
     addText(out, "TEL;TYPE=CELL", book.field(row, 7));
     if (!book.field(row, 9).empty() || !book.field(row, 10).empty())
-        out += vcardLine("ADR:;;" + vcardEscape(book.field(row, 9)) + ";;;" + vcardEscape(book.field(row, 10)) + ";");
+        appendFolded(out, "ADR:;;" + vcardEscape(book.field(row, 9)) + ";;;" + vcardEscape(book.field(row, 10)) + ";");
     addText(out, "EMAIL;TYPE=INTERNET", book.field(row, 11));
     addUri(out, "URL;TYPE=HOME", book.field(row, 12));
     addUri(out, "URL;TYPE=WORK", book.field(row, 13));
     addText(out, "NOTE", noteOf(book, row));
     if (std::optional<CardPicture> picture = cardPicture(book, row))
-        out += vcardLine("PHOTO;ENCODING=b;TYPE=" + picture->type + ":" + base64Encode(picture->bytes));
+        addPhoto(out, *picture);
     out += "END:VCARD\r\n";
+}
+
+} // namespace
+
+std::string vcardLine(std::string_view line) {
+    std::string out;
+    appendFolded(out, line);
+    return out;
+}
+
+std::string base64Encode(std::string_view bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    encodeBase64(bytes, [&out](char digit) { out += digit; });
+    return out;
+}
+
+std::string cardToVCard(const CardBook& book, int row) {
+    std::string out;
+    appendCard(out, book, row);
     return out;
 }
 
@@ -167,6 +212,6 @@
     std::string out;
     // Rows are numbered from 1, so the loop runs up to count inclusive.
     for (int row = 1; row <= book.count(); ++row)
-        out += cardToVCard(book, row);
-    return out;
-}
+        appendCard(out, book, row);
+    return out;
+}
